A run's results depend on the floating-point state its caller happens to be in. If the calling thread rounds upward or has lowered x87 precision, the x87 arithmetic yields different points from the software one. If the caller has unmasked floating-point traps, a faulty formula kills the process instead of ending the run with its error. A run also clears fault flags the caller had raised and leaves its own behind. Make a run compute the same way whatever state it is called in, and hand that state back afterwards, also on errors. Field texts, series and the progress hook should still be called in the caller's state.

A run does its arithmetic in whatever floating-point environment the calling thread has. For the x87 arithmetic that environment decides the results: the rounding direction and the precision control sit in the control word, and every long double operation and every store to a double obeys them. The software type computes its significands in integers, so those settings do not reach its rounding. The class promises that every available arithmetic gives the same points and errors, and that promise only holds today if the caller happens to be in the default environment.

The simplest example is the starting quantity S, which is two thirds of the Edit1 value rounded to double. With Edit1 at 1 and rounding to nearest, S is 0.66666666666666663. If the caller has set FE_UPWARD, the same line on the x87 gives the next double, 0.66666666666666674, because the long double constant lies just above the lower of those two doubles. W moves in the same way, from 0.33333333333333331 to 0.33333333333333337. Each later step is then rounded upward as well, so the series drifts away from the one the software type produces.

Traps are the second problem. A block runs unchecked, and faultRaised() is asked only once the block is over. That works only while the exceptions are masked. If a host has unmasked the invalid-operation trap, the faulting instruction raises a signal inside the block, and neither the flag test nor replay ever gets its turn.

A concrete input for that is Edit1 = 9, Edit2 = 1, Edit3 = 3, Edit4 = 2 and Edit5 = 0. Phases 1 and 2 finish, and the first step of phase 3 divides zero by t, which is zero. In the default environment this ends the run with an ArithmeticError saying "Invalid floating point operation". With the trap unmasked, the process gets SIGFPE at that division today. Under the default environment the caller gets the ArithmeticError in both situations.

The third problem goes the other way, from the run to its caller. Arithmetic::clearFaults() at the start of each block wipes the invalid, divide-by-zero and overflow flags of the x87 path, including any that the caller raised earlier and still means to test. The flags that the run's own operations raise, inexact above all, stay set after it returns.

All three have one cause, so I want one owner for the environment. RunEnvironment saves the caller's environment with std::fegetenv and installs FE_DFL_ENV, which rounds to nearest, masks the traps and, on the x87, uses the full significand. Its destructor puts the saved environment back. Since it is a local object of runIn, the normal return, a ConversionError, a StepLimitError, an ArithmeticError and RunCancelled all pass through that destructor.

Setting only the rounding mode with std::fesetround would be smaller, but it would leave the precision control and the trap masks alone, and those are two of the ways a caller can spoil a run. Requiring callers to prepare the environment is no better. PerformRun, the benchmark and the fuzz target all call run directly, and a host that changes the control word usually does so far from the code that starts a run.

The run also calls back into code that belongs to the caller: FieldTexts, ResultSeries and the progress hook. Those calls see the caller's environment today, and a hook that relies on its own rounding mode or traps should not find them changed. So RunEnvironment has lend(), which restores the caller's environment for the length of one call and then takes the run's back. It does this through a small object, Loan, so that a call that throws also goes back into the run's environment before any handler in the run sees the exception.

When a loan ends, enter() reads the caller's environment again rather than keeping the copy from the start. If the hook raises a flag or changes the rounding mode, that change then survives to the next loan and to the end of the run, as it would after an ordinary call. The run itself is back in FE_DFL_ENV and is not affected by it.

Taking the default environment back also clears the exception flags, so the place of each loan matters. Loaning inside the step loop would lose a fault before faultRaised() could see it. The loan for out.open() comes before the first step of the block, and the loan for out.deliver(steps) comes after the flag test and any replay. In between there is no loan, so the flags stay sticky over the whole block. In replay, the points are delivered from the catch handler, after the fault has already become an exception.

For the hook I build the RunProgress before the loan. That way phase.fraction() is computed in the run's environment and only the hook itself runs in the caller's. The order of events stays the same: the hook is still asked after the points are delivered and after the step limit and end-of-phase tests, and a false answer still throws RunCancelled. When there is no hook, nothing is lent for it.

For the field texts only fields.text(field) is lent. strToInt works on the returned string, and the temporary lives until the conversion is done. A ConversionError is therefore thrown in the run's environment, gets its field set by the same handler and leaves through the destructor. The fields are read at the same moments and in the same order as before.

I use the same object for both arithmetics instead of giving the software type an exemption. It probably gains little, since its formulas do not use the floating-point unit, but the estimates of progress and the loop tests still use doubles, and one rule is easier to keep than two. The cost is a handful of environment switches per block, not per step, so it should be small against the up to 4096 steps of a full block. Capturing steps by value in the delivery lambda keeps the loop counter from having its address taken.

A test should run the same fields in the default environment and under FE_UPWARD and FE_DOWNWARD, and compare all three series bit for bit. It should check that std::fegetround() inside the hook and after the run gives the caller's mode, also when the run ends in an error. Another case should raise FE_DIVBYZERO before a clean run and find it still set afterwards, with FE_INEXACT still clear if it was clear before. Where the platform can unmask traps, the Edit5 = 0 input should end in an ArithmeticError. Callers already in the default environment should get the same points, errors and hook calls as now.

@@ -10,6 +10,7 @@
 #include "X87Arithmetic.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -19,18 +20,62 @@
 namespace {
 
 constexpr std::int64_t kLastStep = std::numeric_limits<std::int32_t>::max();
+
+// The floating-point environment a run computes in: the default one, which rounds to nearest, at
+// the x87's full precision, with every trap masked. So neither the points nor the way a fault ends
+// the run depend on the rounding, precision or traps that the caller has set. The caller's
+// environment, its raised flags included, is back when this object goes, however the run ends.
+class RunEnvironment {
+public:
+    RunEnvironment() { enter(); }
+    ~RunEnvironment() { leave(); }
+    RunEnvironment(const RunEnvironment&) = delete;
+    RunEnvironment& operator=(const RunEnvironment&) = delete;
+
+    // Makes a call into the caller's code (its texts, series or hook) in the caller's own
+    // environment, and keeps what the call changes there. The run's flags are clear afterwards,
+    // so nothing is lent between a block's first step and the test of its flags.
+    template <class Call> decltype(auto) lend(Call call) {
+        const Loan loan(*this);
+        return call();
+    }
+
+private:
+    // The caller's environment for as long as it lives; a call that throws ends it as well.
+    class Loan {
+    public:
+        explicit Loan(RunEnvironment& environment) : environment_(environment) {
+            environment_.leave();
+        }
+        ~Loan() { environment_.enter(); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+    private:
+        RunEnvironment& environment_;
+    };
+
+    void enter() {
+        std::fegetenv(&callers_);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    void leave() { std::fesetenv(&callers_); }
+
+    std::fenv_t callers_;
+};
 
 // Runs a block of steps again from its start with every operation checked: the fault that the
 // block reported throws at the operation that raised it, after the points before it have reached
 // the series.
 template <class Arithmetic, class Phase>
-[[gnu::noinline]] Phase replay(Phase phase, PointBuffer& out, std::size_t steps) {
+[[gnu::noinline]] Phase replay(Phase phase, PointBuffer& out, std::size_t steps,
+                               RunEnvironment& environment) {
     std::size_t k = 0;
     try {
         for (; k < steps; ++k)
             out.put(k, phase.template advance<Arithmetic, typename Arithmetic::Checked>());
     } catch (...) {
-        out.deliver(k);
+        environment.lend([&out, k] { out.deliver(k); });
         throw;
     }
     return phase;
@@ -50,7 +95,7 @@
 // phase, for the progress it reports.
 template <class Arithmetic, class Phase>
 Ran<Phase> runPhase(Phase phase, ResultSeries& series, TColor colour, int number,
-                    const ProgressHook& hook, std::int64_t points) {
+                    RunEnvironment& environment, const ProgressHook& hook, std::int64_t points) {
     PointBuffer out(series, colour);
     for (;;) {
         const Phase start = phase;
@@ -62,7 +107,7 @@
             // The block's room only once it has a point: a phase that takes no step asks the
             // series for nothing.
             if ((more = phase.test())) {
-                out.open();
+                environment.lend([&out] { out.open(); });
                 do {
                     // Counted before the step: a step that throws is the one the replay redoes.
                     const std::size_t k = steps++;
@@ -77,17 +122,21 @@
         if (thrown || Arithmetic::faultRaised()) [[unlikely]] {
             // Through a temporary, so that phase never has its address taken and its quantities
             // can stay in registers.
-            const Phase replayed = replay<Arithmetic>(start, out, steps);
+            const Phase replayed = replay<Arithmetic>(start, out, steps, environment);
             phase = replayed;
         }
-        out.deliver(steps);
+        environment.lend([&out, steps] { out.deliver(steps); });
         points += static_cast<std::int64_t>(steps);
         if (phase.counter() > kLastStep)
             throw StepLimitError(number);
         if (!more)
             return {phase, points};
-        if (hook && !hook(RunProgress{number, phase.counter() - 1, phase.fraction(), points}))
-            throw RunCancelled();
+        if (hook) {
+            // The estimate is the run's own arithmetic; only the hook gets the caller's.
+            const RunProgress progress{number, phase.counter() - 1, phase.fraction(), points};
+            if (!environment.lend([&hook, &progress] { return hook(progress); }))
+                throw RunCancelled();
+        }
     }
 }
 
@@ -95,10 +144,12 @@
 void runIn(const FieldTexts& fields, ResultSeries& soluble, ResultSeries& suspended,
            ResultSeries& total, const ProgressHook& hook) {
     using T = typename Arithmetic::Fast;
+    // Held to the end of the run, and lent back for each call into the caller's code.
+    RunEnvironment environment;
     // A text that fails to convert names its field, so that the window can point the user to it.
-    auto read = [&fields](Field field) -> double {
+    auto read = [&fields, &environment](Field field) -> double {
         try {
-            return strToInt(fields.text(field));
+            return strToInt(environment.lend([&] { return fields.text(field); }));
         } catch (ConversionError& error) {
             error.setField(field);
             throw;
@@ -121,10 +172,10 @@
 
     const auto phase1 = runPhase<Arithmetic>(
         SolublePhase{S, D, C, ContaminationRun::kSolubleCoefficientStart, 1, t, K, D, S}, soluble,
-        clRed, 1, hook, 0);
+        clRed, 1, environment, hook, 0);
 
     const auto phase2 = runPhase<Arithmetic>(SuspendedPhase{W, ph, A, B, 1, t, K, ph, W}, suspended,
-                                             clGreen, 2, hook, phase1.points);
+                                             clGreen, 2, environment, hook, phase1.points);
 
     // Phase 3 takes C, D and ph from the fields again; A keeps what phase 2 made of it.
     C = read(Field::Edit2);
@@ -132,7 +183,7 @@
     ph = read(Field::Edit4);
     const double span = K > 0 ? (std::min(D, ph) - 1) / K : 0.0;
     runPhase<Arithmetic>(TotalPhase{N, D, ph, 0.0, 0.0, 1, C, phase2.phase.A, t, K, N, span}, total,
-                         clBlue, 3, hook, phase2.points);
+                         clBlue, 3, environment, hook, phase2.points);
 }
 
 } // namespace
